A file downloaded from S3 gets the time of the download as its modification time, although S3's answer says when the object was last modified and the download already hands that value back to its caller. Tools that compare or sort files by age therefore see every fetched file as new. A completed download, whether made in one stream or in ranges, should carry the object's Last-Modified time as its modification time. When S3 sends no usable date, or the file system refuses the time, the download should still succeed and keep the time it gets today.

Both download functions end the same way: once the bytes are in the temporary file, they call temp.commit() and return an S3ObjectInfo. That struct has a last_modified member, which s3.h describes as the Last-Modified header, as sent. Neither function does anything with it before the commit. The file therefore keeps the modification time of its last write, which is the moment of the download, while the object's real age exists only in the returned value.

The natural place to act is in these functions, just before temp.commit(). At that point all the data has been written, so no later write can move the time forward again, and the descriptor from temp.fd() is still open. According to atomic_file.h, commit() flushes, closes and renames the file, so the time is already in place when the file appears under its final name. Setting it by path afterwards, in a caller, would leave a short window in which the finished file has the wrong age, and each caller would have to repeat the work. s3_transfer.cc calls both functions, so both need the same behaviour. Otherwise a file's date would depend on which of the two routes fetched it.

In getObjectToFile the call belongs after the stream.finish() check, because finish() can still write held bytes. In getObjectRangesToFile it belongs after forEachPart has returned. info is filled from the answer for index 0, and parts.h says that the call returns or rethrows only once every thread has stopped, so info is complete by then. Using the first range's date for the whole file is sound, because every range is requested with object.etag and a replaced object fails the download.

The header is text, so it has to be parsed. An HTTP date uses English day and month names and is always in GMT. strptime follows the process locale, which would make the result depend on the user's language settings, so I prefer std::get_time on a stream imbued with std::locale::classic(). The resulting fields are UTC, hence timegm and not mktime, which would shift the result by the local offset. The time is then applied with futimens on the descriptor, with UTIME_OMIT for the access time, because the object says nothing about when the local file was read.

Take an object whose answer carries "Wed, 01 May 2024 10:00:00 GMT", downloaded a month later. Today the file's modification time is that later moment. With the change, st_mtime is 1714557600, which is 10:00:00 UTC on 1 May 2024, in any time zone. If the header is missing, last_modified is an empty string, the parse fails, futimens is not called, and the file keeps its download time exactly as now. The same happens to a text such as "yesterday".

An empty object fetched through getObjectRangesToFile needs a thought as well. With object.size equal to 0 there is no range to request, so info stays default-constructed and its last_modified is empty. That falls into the same case as a missing header, and it needs no branch of its own.

The remaining choice is what to do when futimens fails. Throwing would discard a complete and correct download because of a secondary attribute, and some file systems may well not store arbitrary times. I therefore ignore that failure deliberately and say so in a comment. The errors that concern the content are unaffected, since finish() has already been checked in both functions by the time the date is applied. The returned S3ObjectInfo does not change either; the one thing a caller can notice is the file's modification time.

A test should use a substitute transport that answers with a fixed Last-Modified, download through both functions, and compare st_mtime with the expected epoch value. Running it with a TZ other than UTC would catch a mistaken local-time conversion. Two more cases, one without the header and one with a malformed date, should check that the download succeeds, that the content is intact, and that the modification time is close to the present.

@@ -1,13 +1,19 @@
 #include "aws/services/s3_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -215,6 +221,33 @@
   }
 }
 
+// The time an HTTP date ("Wed, 01 May 2024 10:00:00 GMT") names; nullopt when
+// `text` does not read as one. Its day and month names are English whatever
+// the process's locale is.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm utc{};
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return ::timegm(&utc);
+}
+
+// Gives the file the object's own modification time, `last_modified` as S3
+// sent it, in place of the time of the download. To be called once all bytes
+// are written, since a later write would move the time again. Without a
+// usable date the file keeps the time it has.
+void setModificationTime(int fd, const std::string& last_modified) {
+  const std::optional<std::time_t> modified = parseHttpDate(last_modified);
+  if (!modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *modified;
+  // A file system that refuses the time is no reason to lose a complete
+  // download, so a failure is ignored.
+  static_cast<void>(::futimens(fd, times));
+}
+
 // The file `path` names, with its parent folders made.
 fs::path downloadTarget(const std::string& path) {
   fs::path target(path);
@@ -248,6 +281,7 @@
     throw;
   }
   if (!stream.finish()) throw localFailure();
+  setModificationTime(temp.fd(), info.last_modified);
   temp.commit();
   return info;
 }
@@ -287,6 +321,8 @@
     }
     if (index == 0) info = got;
   });
+  // Every range came from the same version, so the first one's date holds.
+  setModificationTime(temp.fd(), info.last_modified);
   temp.commit();
   info.content_length = object.size;
   return info;
